The encoders for method calls and reply envelopes measure a body, reserve that size, and rely on the writes fitting it, so that the buffer is never reallocated. Nothing checks this today. If measuring and writing ever disagree, the returned bytes are still correct and the broken promise goes unnoticed. In builds with asserts enabled, encoding a call, a success envelope or an error envelope should stop as soon as the finished body differs in size from what was measured. The encoded bytes must stay exactly as they are, and release builds should not pay for the check.

Each encoder currently works in separate steps. `ReservedFor` adds up `EncodedSize` for the listed values, starting from a `prefix` that the encoder passes by hand, and returns an empty vector with that capacity. The encoder then pushes the kind byte itself if it builds an envelope, and `WriteAll` appends the values. The comment above `ReservedFor` gives the reason for the reservation: a reallocation would leave an unwiped copy of the body behind.

That guarantee depends on several things agreeing: the `prefix` argument, the bytes pushed before the values, the two value lists, and the serializer's measuring and writing code. I see no disagreement between them now, but nothing would reveal one either. A vector that outgrows its reservation simply grows, so the caller gets the right bytes and a test that compares output passes. The measured size is also lost when `ReservedFor` returns, so no later code can compare against it.

A small example is `EncodeSuccessEnvelope` with no result. The `prefix` is 1 and a null takes one tag byte, so 2 bytes are reserved and the bytes 0, 0 are written. If the `prefix` were 0 by mistake, only 1 byte would be reserved, the write of the null would probably reallocate, and the result would still be 0, 0. With the new code the kind byte itself determines the starting size. The measured size is 2, the final size is 2, and the assert compares them.

I want measuring, writing and checking in a single helper, `EncodeBody`, which takes an optional kind byte and the values. The alternative is to keep both helpers and hand the measured size from one to the other, but then `ReservedFor` has to return two things and every encoder has to pass the number along correctly, which is one more thing to get wrong. With a single helper, the hand-written `prefix` disappears and each encoder lists its values once. The named list in `EncodeErrorEnvelope` exists only so that two calls can share it, so it goes away as well.

The check has to compare against the measured size and not against `out.capacity()`, because `reserve` may allocate more than it is asked for and a growing vector raises its capacity anyway. One comparison at the end is enough. The vector only grows while the body is written, so if its final size equals the reserved size, it cannot have exceeded the reservation earlier. Equality also catches a measurement that is too large, which a simple upper bound would miss.

I use `assert` because a mismatch is a programming error that a caller cannot handle. The method results and the broker connection take a plain vector from these encoders, and throwing or returning an empty body would give them a failure they do not expect. With `NDEBUG` defined the comparison is compiled out, and `size` is still used by `reserve`, so there is no unused variable.

Alignment deserves care, since float data is padded from the first byte of the body. For a success envelope holding a double, the kind byte takes offset 0, the tag takes offset 1, 6 bytes of padding follow, and then 8 bytes of data, which makes 16 in total. `EncodeBody` starts the running size at 1 in that case, so the value is measured at the offset where it is written. A method call passes `std::nullopt` and starts at 0. For the method `x` without arguments the body is 7, 1, 120, 0, and both sizes are 4.

Tests should pin exact bytes for all three kinds of body in a build with asserts. Useful inputs are a double result, strings of 253 and 254 bytes, where the size form grows from one byte to three, and an error with code `e`, an empty message and no details, which gives 1, 7, 1, 101, 0, 0. The failing side of the assert cannot be reached through the public encoders as long as the serializer keeps its contract, so I would not write a test for it. The comment at the top names the old helpers and has to describe the new one.

@@ -1,12 +1,13 @@
 /*
  * Writes method calls and reply envelopes as a run of typed values and reads them back. An encoder
- * lists its values, ReservedFor measures them, and WriteAll appends them in the same order, after
- * a leading kind byte in the case of an envelope. The decoders move one position through the body
- * and count faults in a local ReadDiagnostics, so damage is noticed even if the caller asks for no
- * diagnostics.
+ * lists its values and EncodeBody measures them, appends them in the same order, after a leading
+ * kind byte in the case of an envelope, and asserts that the body has the measured size. The
+ * decoders move one position through the body and count faults in a local ReadDiagnostics, so
+ * damage is noticed even if the caller asks for no diagnostics.
  */
 #include "windows/runner/common/codec/method_call_codec.h"
 
+#include <cassert>
 #include <utility>
 
 namespace kivovpn::codec {
@@ -19,24 +20,24 @@
   return value ? *value : kNull;
 }
 
+// Builds a whole body: the kind byte of an envelope (a call has none), then the values in order.
 // Sized up front so the vector never reallocates: request and reply bodies may hold secrets,
 // and a reallocation would leave an unwiped copy behind.
-std::vector<uint8_t> ReservedFor(std::initializer_list<const TypedValue*> values, size_t prefix) {
+std::vector<uint8_t> EncodeBody(std::optional<uint8_t> kind_byte,
+                                std::initializer_list<const TypedValue*> values) {
   const TypedValueSerializer serializer;
-  // `prefix` counts the bytes the caller writes before the values: 0 for a call, 1 for the kind
-  // byte of an envelope.
-  size_t size = prefix;
+  size_t size = kind_byte ? 1 : 0;
   // Each value is measured at the offset where it will be written, which is why the running size
   // is passed along.
   for (const TypedValue* value : values) size += serializer.EncodedSize(*value, size);
   std::vector<uint8_t> out;
   out.reserve(size);
+  if (kind_byte) out.push_back(*kind_byte);
+  for (const TypedValue* value : values) serializer.WriteValue(out, *value);
+  // The vector only grows, so equal sizes here also mean that it never outgrew the reservation
+  // on the way. A mismatch would not show in the bytes themselves.
+  assert(out.size() == size);
   return out;
-}
-
-void WriteAll(std::vector<uint8_t>& out, std::initializer_list<const TypedValue*> values) {
-  const TypedValueSerializer serializer;
-  for (const TypedValue* value : values) serializer.WriteValue(out, *value);
 }
 
 }  // namespace
@@ -44,9 +45,7 @@
 std::vector<uint8_t> MethodCallCodec::EncodeMethodCall(
     std::string_view method, const std::optional<TypedValue>& arguments) const {
   const TypedValue name(method);
-  std::vector<uint8_t> out = ReservedFor({&name, &OrNull(arguments)}, 0);
-  WriteAll(out, {&name, &OrNull(arguments)});
-  return out;
+  return EncodeBody(std::nullopt, {&name, &OrNull(arguments)});
 }
 
 std::optional<MethodCall> MethodCallCodec::DecodeMethodCall(std::span<const uint8_t> body,
@@ -68,10 +67,7 @@
 
 std::vector<uint8_t> MethodCallCodec::EncodeSuccessEnvelope(
     const std::optional<TypedValue>& result) const {
-  std::vector<uint8_t> out = ReservedFor({&OrNull(result)}, 1);
-  out.push_back(kSuccessEnvelopeByte);
-  WriteAll(out, {&OrNull(result)});
-  return out;
+  return EncodeBody(kSuccessEnvelopeByte, {&OrNull(result)});
 }
 
 std::vector<uint8_t> MethodCallCodec::EncodeErrorEnvelope(
@@ -79,14 +75,7 @@
     const std::optional<TypedValue>& details) const {
   const TypedValue code_value(code);
   const TypedValue message_value = message.empty() ? TypedValue() : TypedValue(message);
-  // Named so that measuring and writing use the same list. It holds pointers to the two locals
-  // above and to `details`, all of which outlive both uses.
-  const std::initializer_list<const TypedValue*> values = {&code_value, &message_value,
-                                                           &OrNull(details)};
-  std::vector<uint8_t> out = ReservedFor(values, 1);
-  out.push_back(kErrorEnvelopeByte);
-  WriteAll(out, values);
-  return out;
+  return EncodeBody(kErrorEnvelopeByte, {&code_value, &message_value, &OrNull(details)});
 }
 
 std::vector<uint8_t> MethodCallCodec::EncodeErrorEnvelope(const BrokerError& error) const {
